When a frame's width or height is not a multiple of the cell, squares on its right and bottom edges reach past it. `paintedArea` still asks such a square for as much paint as a whole one, so an edge painted right up to the frame can be reported as bare. Edge squares should be judged by the part of them inside the frame, while whole squares keep today's answer.

`paintedArea` derives one `minAlpha` from `alphaFloor` and compares every pixel's alpha with it. That is fair only while every square lies wholly inside the frame. The grid is rounded up to whole squares, so the last column and the last row can stick out. Paint that stops at the frame's edge can fill only part of such a pixel, and its alpha is correspondingly low even when the paint itself is opaque.

Take a frame 10 wide and 8 high, with `cell` 4, `alphaFloor` 0.6 and opaque paint over the whole frame. The threshold is 153, but the third column spans 8 to 12 and is only half covered, so its alpha is about 128. It fails the test, and the reported area stops at 8. Low floors suffer at the corner too: in a 13 by 13 frame with `cell` 4, the corner square has a sixteenth of its area inside, giving an alpha of about 16 against a threshold of 26 for a floor of 0.1. That costs the corner and also breaks what should be one rectangle, because the last row's run is then shorter than the runs above it.

I want to scale the threshold by the share of the square that lies inside the frame. `lastCellShare` gives that share for one axis, and a corner takes the product of both. The first example then needs 77 in its third column, which an alpha of 128 passes; the corner in the second needs 2, which 16 passes. When the frame divides evenly, the share is exactly 1 and the threshold is the same number as now. Only four combinations of column and row exist, so I compute the four thresholds once instead of doing floating-point work for each pixel.

The alternative is to stretch the grid so that it fits the frame exactly. That would move the boundaries of all the squares on an uneven axis, and so change rectangles far from the edge, while the header promises squares of size `cell`. Scaling the threshold leaves the grid alone. Its limit is that a pixel's alpha does not say on which side of the frame's edge the paint lies, so paint spilling past the frame can still count towards an edge square, as it can today, and now it takes less of it. I accept that, since a drawing probably keeps mostly to its own frame. A floor of exactly 1 also leaves no room for the painter's rounding on a partial square.

The minimum of 1 has to apply after scaling, or a thin sliver could count with no paint at all. Tests should pin the 10 by 8 case as returning the whole frame, and the 13 by 13 case as one rectangle. A half-transparent fill in the first frame should still leave the third column out at floor 0.6, because its alpha of about 64 is below 77. A frame that divides evenly should give the same rectangles as before.

@@ -15,6 +15,17 @@
 #include "platform/gfx/GraphicsContext.h"
 
 namespace quill {
+
+namespace {
+
+// How much of the last of `count` cells lies within `length`, as a share of the cell. The grid is
+// rounded up to whole cells: length 10 at cell 4 makes 3 cells, the last one half inside. An even
+// fit gives exactly 1.
+double lastCellShare(double length, double cell, int count) {
+    return length / cell - (count - 1);
+}
+
+}  // namespace
 
 std::vector<Rect> paintedArea(const Rect& frame, double cell, double alphaFloor,
                               const std::function<void(GraphicsContext&)>& draw) {
@@ -34,10 +45,21 @@
         context.translate(-frame.minX(), -frame.minY());
         draw(context);
     }
-    // At least 1, or a floor of 0 would count untouched pixels; 0.5 gives 128.
-    const int minAlpha = std::max(1, static_cast<int>(std::ceil(std::clamp(alphaFloor, 0.0, 1.0) * 255)));
+    // The alpha asked of a square with `share` of its area inside the frame. At least 1, or a floor
+    // of 0 would count untouched pixels; 0.5 gives 128 for a whole square and 64 for half of one.
+    const auto minAlpha = [&](double share) {
+        return std::max(1, static_cast<int>(std::ceil(std::clamp(alphaFloor, 0.0, 1.0) * share * 255)));
+    };
+    // Paint that stops at the frame's edge cannot fill a square reaching past it, so the last
+    // column and the last row are measured against their part inside the frame.
+    const double columnShare = lastCellShare(frame.width(), cell, columns);
+    const double rowShare = lastCellShare(frame.height(), cell, rows);
+    // First index: in the last row; second index: in the last column.
+    const int minAlphas[2][2] = {{minAlpha(1), minAlpha(columnShare)},
+                                 {minAlpha(rowShare), minAlpha(columnShare * rowShare)}};
     const auto covered = [&](int x, int y) {
-        return qAlpha(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]) >= minAlpha;
+        const int needed = minAlphas[y == rows - 1 ? 1 : 0][x == columns - 1 ? 1 : 0];
+        return qAlpha(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]) >= needed;
     };
     std::vector<Rect> out;
     // Runs of the previous row still growing downward: first column, past-last column → first row.
